The IO form lists the name, chip pin and level of each IO line, but it says nothing about what the line is wired to. Anyone who sees an unexpected level has to search the panel for the key, digit or LED behind it. Hovering a line's row should name the owner recorded for that line (a key or a peripheral) and the digits and LEDs that show it. Hovering a group's header row should give the same overview for that group's wired lines. The answer must match the wiring at that moment. Cell texts and colours stay as they are.

Each grid row is built from three plain QTableWidgetItem objects: the IO name, the pin and the level. None of them has a tooltip, so the form can say that IO08 is at level 1 but not which part of the panel is involved. The form already holds a reference to the model through ctx_, and the model knows the answer, so only the presentation is missing.

The model keeps the wiring in two places. IoOwner has one entry per IO line with the code of whatever drives it: a key element from 41 to 54, or one of the codes 55 to 58 for the parallel ADC, the parallel DAC, the serial DAC and VGA. OwnerNames turns such a code into a text and returns an empty view for 0 and unknown codes. Digits and LEDs only display a line, so they are not owners, and their wiring has to be read from the elements' Pins. A useful answer needs both sources, because a line can be driven by a key and shown on a digit at the same time.

The main decision is when to compute the text. The obvious way is to call setToolTip on the cells whenever the model reports a change. That depends on every window announcing every change of wiring or device selection, and PanelChange has no value for a device being selected. If one such announcement were missing, the form would keep naming a key that has already let go of the line. A wrong name is worse than none, so I do not want stored tooltips.

Instead I use a small QTableWidgetItem subclass, TipItem, which overrides data() and answers Qt::ToolTipRole by asking the model at that moment. Every other role goes to the base class, so setText, backgrounds and fonts behave as before. Qt asks for this role when the mouse rests on a cell, so nothing is computed during readings, and the class needs no subscription. It also needs no new member in the form, so the class declaration stays untouched.

TipItem takes the model, a number and a plain function pointer instead of a capturing lambda. The number is the IO line for a normal row and the group for a header cell. With the model held as a reference to the shared object, the item does not depend on any local variable of the constructor. The grids own their items, as they do today.

The number of pins to inspect depends on the element's kind. A hexadecimal digit uses four lines, a segment digit eight, and an LED of kind LedIo one, which is probably Pins[1], as it is for the single-line keys. All other kinds count zero. That matters for LedKey, whose pins must not be read as IO lines, and for switched-off elements, which may still carry old pin numbers. Key kinds also count zero on purpose: their lines are already in IoOwner, and counting them again would name the same key twice.

Pins are stored as the IO number plus one, with 0 for none. The comparison is therefore against io + 1, which is at least 1, so an unconnected pin never matches. If a digit has the same line on two of its pins, the search stops at the first match, and the digit appears once in the text.

The names follow the panel's own numbering. Digits are S0 to S9, and the LED rows are G, Y and R with ten LEDs each. I put "LED " in front of the row letter because the group captions of this form already read G0 to G5, and a bare "G0" would be ambiguous. The four indicators beside the special keys have the same order as those keys, so they borrow the key's name through OwnerNames.

Here is an example. Suppose digit S3 is hexadecimal with pins 9 to 12, and IoOwner holds 41 for line 8. Today toolTip() on any cell in row 1 of group 1 is empty. With TipItem, that cell answers "IO08: KEY0, S3", and row 4 of the same grid answers "IO11: S3". The header cells of the group answer four text lines, for IO08 to IO11. Likewise, an LedIo LED at index 21 with pin 48 gives "IO47: LED Y0" in row 8 of group 5. The same LED switched to LedKey adds nothing there.

A line with no recorded owner and no display gives an empty string, so no tooltip opens. I deliberately do not write "free" there. Only four peripherals have owner codes, while the device bits also include a UART, PS/2 and others. Whether those occupy IO lines without an entry in IoOwner would still have to be checked. The group overview leaves such lines out for the same reason.

The owner names come as std::string_view, and the board names in the combo box are converted from the same type with a rather long fromUtf8 call. I move that conversion into one helper, FromView, and use it for both. The combo entries stay identical, because the helper passes the same data pointer and size.

A test should set IoOwner and a few elements directly on the model, without any Notify, and read toolTip() from the grid items. It should then change the wiring and read again, because the missing notification is exactly what this design has to survive. It should also cover a line with an owner and a digit, an LedKey element whose pin matches, a digit with a repeated pin, an unwired line and the header overview. Finally, item texts should be compared before and after a hover, to show that only the tooltip role is different.

@@ -5,15 +5,95 @@
  * fills the level column from the model's Box.GroupInputs, but only on Reading changes while an
  * experiment runs. Choosing another board stores it in the settings, redraws the pins and stops
  * the experiment, and filling_ keeps the form's own combo updates from starting that path.
+ * The tooltip of a row names what the IO line is wired to, and the tooltip of a header row lists
+ * the wired lines of its group. Both are worked out from the model when Qt asks for them.
  */
 #include "workbench/panel/ui/io_form.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <string_view>
 
 #include "workbench/fpga/fpga_device.h"
+#include "workbench/panel/panel_model.h"
 #include "workbench/panel/panel_texts.h"
 
 namespace quillon::panel::ui {
+
+namespace {
+
+QString FromView(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How many of its pins a digit or LED of this kind shows. Keys count none here, because the lines
+// they drive are recorded in IoOwner.
+int ShownLines(uint8_t kind) {
+    switch (kind) {
+        case DigitHex: return 4;
+        case DigitSegments: return 8;
+        case LedIo: return 1;
+        default: return 0;
+    }
+}
+
+// "S3" for a digit, "LED Y0" for an LED of the rows, "LED " and the key's name for an indicator.
+QString DisplayName(int index) {
+    if (IsDigit(index)) return QString("S%1").arg(index - kFirstDigit);
+    if (IsLed(index)) {
+        int n = index - kFirstLed;
+        return QString("LED %1%2").arg(QString("GYR").at(n / 10)).arg(n % 10);
+    }
+    return "LED " + FromView(OwnerNames(index - kModeLed + kModeKey));
+}
+
+// "IO08: KEY0, S3": the line's owner first, then the displays; empty for a line without any.
+QString LineTip(const PanelModel& model, int io) {
+    QStringList users;
+    std::string_view owner = OwnerNames(model.IoOwner[static_cast<size_t>(io)]);
+    if (!owner.empty()) users << FromView(owner);
+    for (int i = 1; i <= kElementCount; ++i) {
+        const PanelElement& e = model.Element(i);
+        for (int j = 1; j <= ShownLines(e.Kind); ++j) {
+            if (e.Pin(j) != io + 1) continue;
+            users << DisplayName(i);
+            break;  // a display with the line on two pins is named once
+        }
+    }
+    if (users.isEmpty()) return QString();
+    return QString::fromStdString(PinTableIoName(io)) + ": " + users.join(", ");
+}
+
+// The tips of the group's wired lines, one below the other.
+QString GroupTip(const PanelModel& model, int group) {
+    QStringList lines;
+    for (int io = 8 * group; io < 8 * group + 8; ++io) {
+        QString tip = LineTip(model, io);
+        if (!tip.isEmpty()) lines << tip;
+    }
+    return lines.join("\n");
+}
+
+// A cell that asks the model for its tooltip each time, so the tip cannot lag behind the wiring.
+class TipItem : public QTableWidgetItem {
+public:
+    using Tip = QString (*)(const PanelModel& model, int number);
+
+    TipItem(const QString& text, const PanelModel& model, int number, Tip tip)
+        : QTableWidgetItem(text), model_(model), number_(number), tip_(tip) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return tip_(model_, number_);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const PanelModel& model_;
+    int number_;  // the IO line or the group, as tip_ takes it
+    Tip tip_;
+};
+
+}  // namespace
 
 TIOForm::TIOForm(PanelContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
     setObjectName("TIOForm");
@@ -22,7 +102,7 @@
     cbSelect = new QComboBox(this);
     cbSelect->setObjectName("cbSelect");
     for (const fpga::FpgaDevice& device : fpga::kFpgaDevices)
-        cbSelect->addItem(QString::fromUtf8(device.Name.data(), static_cast<qsizetype>(device.Name.size())));
+        cbSelect->addItem(FromView(device.Name));
     cbSelect->setGeometry(132, 18, 120, 22);
     // Without filling_, setCurrentIndex in RefreshPinTable() would call cbSelectChange(), which
     // stops the experiment and calls RefreshPinTable() again.
@@ -56,16 +136,16 @@
         for (int r = 0; r < 9; ++r) grid->setRowHeight(r, 16);
         static const char* kHeader[3] = {"IO号", "管脚", "状态"};
         for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(kHeader[c]);
+            auto* item = new TipItem(kHeader[c], ctx_.model, g, GroupTip);
             item->setBackground(QColor(192, 192, 192));
             grid->setItem(0, c, item);
         }
         for (int r = 1; r <= 8; ++r) {
             // Row r of group g shows IO 8g + r − 1; for example, group 2, row 3 is IO 18.
             int n = 8 * g + r - 1;
-            grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(PinTableIoName(n))));
-            grid->setItem(r, 1, new QTableWidgetItem);
-            grid->setItem(r, 2, new QTableWidgetItem("0"));
+            grid->setItem(r, 0, new TipItem(QString::fromStdString(PinTableIoName(n)), ctx_.model, n, LineTip));
+            grid->setItem(r, 1, new TipItem(QString(), ctx_.model, n, LineTip));
+            grid->setItem(r, 2, new TipItem("0", ctx_.model, n, LineTip));
         }
         Grids[static_cast<size_t>(g)] = grid;
     }
